The idle benchmark states a target of at most 1 % of a core in every state, but it only prints its figures. A run that misses the target ends with the same exit status as one that meets it, so a script cannot catch a regression without parsing the table. Let the environment variable Q9_IDLE_LIMIT give a limit in % of a core. A state whose process figure is above it should be marked "over", and the tool should then exit with status 1. A limit that is not a number above 0, or a limited run that measures no state, should exit with status 2. Without the variable, output and exit status stay as they are.

The header comment sets a clear target, at most 1 % of a core in every state, yet the code never compares anything with it. Each measured state gets a row with its frames, the main thread's share and the process's share, and once the loop is done `main` returns 0 whatever the rows say. The target therefore holds only as long as somebody reads the table and remembers the number. A script that runs the tool has to parse the columns to learn whether the launcher has become busier while idle.

I make the check opt-in through Q9_IDLE_LIMIT, because the tool already takes its settings from the environment, as Q9_IDLE_SECONDS and Q9_IDLE_STATE show. Enforcing 1 % always would be simpler, but it would change the exit status for people who run the tool just to look at the figures, and a slow or busy machine may need a looser limit. With the variable unset or empty, the rows keep their present text, because the new `%s` at the end of the format receives an empty string, and the final status remains 0.

Of the two percentages I compare the process one. It is computed from `process_cpu_ms()` minus the time of `hands`, so it covers the main thread and the launcher's other threads while leaving out the benchmark's own helper. Checking only the main thread would let a background thread that spins pass unnoticed. Checking both would add next to nothing, since the main thread's time is part of the process's time.

Take a state with a wall time of 10000 ms in which the process uses 150 ms. The row shows 1.50% for the process today, and the run ends with 0. With Q9_IDLE_LIMIT=1 the row shows the same 1.50% followed by "over", a summary goes to standard error, and the exit status is 1. If the process uses 80 ms instead, the figure is 0.80%, the row carries no mark, and that state does not affect the status. The comparison is strictly greater, so a figure exactly at the limit passes, which matches the "at most" in the target.

The comparison uses the unrounded value, while the table prints two decimals. A figure of 1.003 is therefore printed as 1.00% and still marked "over" at a limit of 1. I accept that, because comparing rounded values would quietly loosen the limit, and the mark itself says which side the state fell on.

The limit needs stricter parsing than the `std::atof` used for the seconds. `std::atof` turns a typing mistake into 0, and a limit of 0 would fail practically every state with a misleading message. I use `std::strtod` and require that it consumes the whole text and that the result is above 0. "1,5" and "1%" are refused because characters are left over, and "abc" because nothing is converted. Writing the test as `!(limit > 0)` also refuses a NaN. This happens before the folder and the launcher are set up, so a bad value costs no measuring time, and it returns 2, the status `main` already uses when the folder cannot be made.

There is one way for a limited run to pass without proving anything: Q9_IDLE_STATE may match no state's name, and then the loop skips them all. Today that gives just the heading and status 0. With a limit set it would look like success, so I count the measured states and return 2 when there are none. Without a limit, an unmatched name keeps its present result. All states are still measured after one goes over, because the full table helps more than stopping at the first failure.

There is no unit to test apart from the tool itself, so the behaviour is best pinned down by running it with a short Q9_IDLE_SECONDS. A very high limit should give 0 and no marks, and a tiny one such as 0.000001 should give 1 with marked rows. A malformed limit should give 2 before the heading appears, and a state name that matches nothing should give 2 with a limit and 0 without one.

@@ -3,7 +3,11 @@
 // SDL's software renderer) for 10 s in each state where the screen only looks live, and the
 // tool prints the frames drawn and the processor time of the main thread
 // and of the whole process, in % of a core. The target is at most 1 % of a
-// core in every state. SDL virtual controllers stand in for real ones (a
+// core in every state. Q9_IDLE_LIMIT=<% of a core> holds the run to a limit
+// (1 for the target): a state whose process figure is above it is marked
+// "over" and the exit status is 1; it is 2 when the limit is not a number
+// above 0 or when no state was measured against it. SDL virtual controllers
+// stand in for real ones (a
 // thread of the tool's own moves the one lying still; its time is not
 // counted). The
 // game data holds the showroom benchmarks' car, drawn on Mesa's lavapipe.
@@ -80,6 +84,18 @@
 int main() {
     const char* seconds_text = std::getenv("Q9_IDLE_SECONDS");
     const double seconds = seconds_text && *seconds_text ? std::atof(seconds_text) : 10.0;
+    const char* limit_text = std::getenv("Q9_IDLE_LIMIT");
+    const bool limited = limit_text && *limit_text;
+    double limit = 0;  // in % of a core; meant only when limited
+    if (limited) {
+        // Read strictly: a mistyped limit ends the run before any measuring.
+        char* end = nullptr;
+        limit = std::strtod(limit_text, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_idle: Q9_IDLE_LIMIT is not a number above 0: %s\n", limit_text);
+            return 2;
+        }
+    }
     q9bench::choose_lavapipe();
     q9bench::BenchFolder folder;
     if (!folder.make([](const std::filesystem::path& data, std::string&) {
@@ -165,6 +181,7 @@
     };
     std::printf("%-48s %8s %10s %10s   (%.0f s each)\n", "state", "frames", "main %", "process %", seconds);
     const char* only = std::getenv("Q9_IDLE_STATE");
+    int measured = 0, over = 0;  // states
     for (const State& s : states) {
         if (only && std::string(s.name).rfind(only, 0) != 0) continue;
         s.start();
@@ -181,11 +198,25 @@
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const double cpu = q9bench::thread_cpu_ms() - cpu0;
         const double all = q9bench::process_cpu_ms() - hands.cpu_ms() - all0;
-        std::printf("%-48s %8d %9.2f%% %9.2f%%\n", s.name, frames, 100 * cpu / wall, 100 * all / wall);
+        // The process figure holds the main thread's time too.
+        const double process_percent = 100 * all / wall;
+        const bool over_limit = limited && process_percent > limit;
+        ++measured;
+        over += over_limit;
+        std::printf("%-48s %8d %9.2f%% %9.2f%%%s\n", s.name, frames, 100 * cpu / wall, process_percent,
+                    over_limit ? "   over" : "");
         std::fflush(stdout);
         s.stop();
         for (int i = 0; i < 40 && loop_iteration(app); ++i) {
         }
     }
+    if (limited && measured == 0) {
+        std::fprintf(stderr, "bench_idle: Q9_IDLE_STATE names no state: nothing was held to the limit\n");
+        return 2;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "bench_idle: %d of %d states took more than %g %% of a core\n", over, measured, limit);
+        return 1;
+    }
     return 0;
 }
